The successful --write-options test only ever passes ./database/, so a builder that ignored its argument and wrote that path anyway would still pass. Cover a different database path too, and check that the folder named on the command line is not created.

The comment above WritesTheOptionsFileForItsDatabase makes two promises: only the options file is written, and it names the given database path. The test passes "./database/" and then looks for a line that starts with "./database/". That looks like the path a builder would probably fall back on, so the check cannot tell an argument that is honoured from one that is ignored. The first promise has no check at the end of the test, where the path search is the last thing that happens.

A second path closes the first gap. I give it a test of its own with a fresh Temp_dir, because a second run in the same folder would meet the options file left by the first run, and replacing an existing file is a different question. Looping over both paths inside the present test would also work, but it would reindent the whole body for one extra argument. Since both tests need the same search, the path_found loop becomes a small function, names_database, which returns true as soon as a line starts with the path it is given.

As an example, take a builder that always writes "./database/". Under the present lines path_found becomes true and the test passes. With the new test, the run gets "./elsewhere/", names_database finds no line with that start and returns false, and the expectation fails. For a builder that honours its argument, both tests find their path.

For the other promise, each test expects that the named folder, database or elsewhere, does not exist after the run. I check that one folder and do not count the entries of the temporary folder, because run_binary may keep files of its own there, which I would have to check first. The new test leaves the layout checks on lines[3] and lines[4] to the existing one, since its subject is the path alone. It asserts exit status 0 before it reads the file, so a failed run shows its error stream.

@@ -77,6 +77,14 @@
       << run.err;
 }
 
+// Whether a line of an options file starts with the given database path.
+bool names_database(const std::vector<std::string>& lines, const std::string& path) {
+  for (const auto& line : lines) {
+    if (line.starts_with(path)) return true;
+  }
+  return false;
+}
+
 // Only the options file is written, in the working folder, naming the given database path.
 TEST(Make_database_cli, WritesTheOptionsFileForItsDatabase) {
   Temp_dir dir;
@@ -87,9 +95,18 @@
   ASSERT_EQ(lines.size(), 16U);
   EXPECT_TRUE(lines[3].starts_with("F "));       // the generated database
   EXPECT_TRUE(lines[4].starts_with("  12 "));    // order 12
-  bool path_found = false;
-  for (const auto& line : lines) path_found |= line.starts_with("./database/");
-  EXPECT_TRUE(path_found);
+  EXPECT_TRUE(names_database(lines, "./database/"));
+  // The database folder is named, not created.
+  EXPECT_FALSE(fs::exists(dir / "database"));
+}
+
+// The path in the options file is the one on the command line, not a fixed one.
+TEST(Make_database_cli, OptionsFileNamesAnotherDatabasePath) {
+  Temp_dir dir;
+  const auto run = run_builder({"--write-options", "./elsewhere/"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(names_database(read_lines(dir / "Vellumcairn_Options.txt"), "./elsewhere/"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 // The builder never asks: an options file it cannot write, or one that would go into the
